RecordingWindowTest repeats the same raw-pointer cast around a new Note for each note it sends or posts, and the rule about who frees a note after a failed post is spelled out only for the last one. In the fifty-post loop, a post that fails leaks its note. Make the test state which note goes where, with failed posts cleaned up uniformly and the checks unchanged.

The test hands notes to a window in five places: two sends and one post in the worker, the loop of fifty posts, and the post to the stale handle. Each builds an LPARAM with reinterpret_cast, and all but the last do it around an inline new Note. What matters to a reader is the message id, the value and the order, because the ids and the value 2 are checked afterwards, and the cast hides this.

The repetition also hides a difference in ownership. PostMessageW returns 0 when the window did not take the message, and then the sender still owns the pointer. Only the last post respects that, by keeping late and deleting it. In the loop the pointer exists only inside the argument, so if the post with i equal to 10 returned 0, ASSERT_TRUE would leave the test and that Note would leak. The leak report would then sit next to the real failure and confuse it. The worker's post has the same weakness, and there the return value is ignored as well.

I put the posting into PostNote, which creates the Note, posts it as kMsgDeliver, deletes it when the result is 0, and returns that result. With a live window and value 2, the window receives the same message as now and owns it. With the stale handle and value 0, the result is 0 and the note is freed, which is what the explicit delete does today, so EXPECT_EQ against 0 still pins the failure. After a successful post, PostNote must not touch the pointer again, since the note belongs to the window from then on; it looks only at the returned BOOL.

Sending gets its own SendNote, because I don't want to apply the same cleanup there. SendMessageW returns the procedure's result, and 0 can also mean that the procedure ran and threw, so deleting on 0 could free a note the window already holds. SendMessageDelivered would tell the cases apart, but then the test would no longer go through SendMessageW, and I want to keep that path covered. SendNote therefore ignores the result as the worker does now, and an undelivered note still shows up when the wait for three records fails. A single function that only returns the cast pointer would be shorter, but it would leave the loop's leak in place and keep the stale-handle case written by hand.

The worker keeps passing Singleton::_hWnd at each call, so the handle is still read separately for each message, and the order stays begin, deliver, end. The WM_USER post carries no note and stays a plain PostMessageW. No new case is needed: the loop covers posts that succeed, and the stale handle covers a post that fails, where the sanitizer build should report a note that PostNote forgot to free.

@@ -65,16 +65,27 @@
   int value;
 };
 
+// Sends a new Note. The result is not looked at: a note that did not arrive is a missing record.
+void SendNote(HWND hwnd, UINT msg, int value) {
+  SendMessageW(hwnd, msg, 0, reinterpret_cast<LPARAM>(new Note(value)));
+}
+
+// Posts a new Note as a deliver message and returns the result of the post. After a failed post
+// the note is still the sender's, so it is freed here; after a good one it must not be touched.
+BOOL PostNote(HWND hwnd, int value) {
+  Note* note = new Note(value);
+  BOOL posted = PostMessageW(hwnd, ostrel_test::kMsgDeliver, 0, reinterpret_cast<LPARAM>(note));
+  if (!posted) delete note;
+  return posted;
+}
+
 TEST(RecordingWindowTest, RecordsOwnsAndFreesMessagesAlsoThoseQueuedAtDestruction) {
   auto window = std::make_unique<RecordingWindow>(true);
   EXPECT_EQ(Singleton::GetMainWnd(), window->hwnd());
   std::thread worker([&] {
-    SendMessageW(Singleton::_hWnd, ostrel_test::kMsgGroupBegin, 0,
-                 reinterpret_cast<LPARAM>(new Note(1)));
-    PostMessageW(Singleton::_hWnd, ostrel_test::kMsgDeliver, 0,
-                 reinterpret_cast<LPARAM>(new Note(2)));
-    SendMessageW(Singleton::_hWnd, ostrel_test::kMsgGroupEnd, 0,
-                 reinterpret_cast<LPARAM>(new Note(3)));
+    SendNote(Singleton::_hWnd, ostrel_test::kMsgGroupBegin, 1);
+    PostNote(Singleton::_hWnd, 2);
+    SendNote(Singleton::_hWnd, ostrel_test::kMsgGroupEnd, 3);
     PostMessageW(Singleton::_hWnd, WM_USER, 0, 0);  // not recorded
   });
   worker.join();
@@ -93,17 +104,13 @@
 
   // Left in the queue when the window goes away: still freed (the sanitizer
   // build reports a leak otherwise).
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(PostMessageW(window->hwnd(), ostrel_test::kMsgDeliver, 0,
-                             reinterpret_cast<LPARAM>(new Note(i))));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostNote(window->hwnd(), i));
   // Saved now because the window object can't be asked once it is destroyed; the stale handle is
   // needed for the failing post below.
   HWND old = window->hwnd();
   window.reset();
   EXPECT_EQ(Singleton::GetMainWnd(), nullptr);
-  Note* late = new Note(0);
-  EXPECT_EQ(PostMessageW(old, ostrel_test::kMsgDeliver, 0, reinterpret_cast<LPARAM>(late)), 0);
-  delete late;  // the post failed: still ours
+  EXPECT_EQ(PostNote(old, 0), 0);
 }
 
 }  // namespace
